The checks of the SNMP write conversion show only the type and value of what lands in the PDU. They never show which object a variable is for, so a value sent to the wrong object of the same type would pass. They also put one accepted record at most into each PDU, although a set of many goes out as one request. We want the tests to confirm that each accepted record carries its own object's name, that several records keep their order in one PDU, and that a value refused by the MIB leaves an earlier record intact.

The tests of `bridge_snmp_convert_write` judge a PDU through `written`, which walks `pdu->variables` and builds a text from each variable's type and value. An integer 5 becomes "2:5" and an octet string becomes "4:" followed by its bytes. The tables compare that text, together with the result and the log, against `row.expected`. The name stored in the variable is never looked at.

That leaves a real hole. Suppose the converter resolved `utilPingCount.0` to some other integer object. The PDU would still hold one variable of type 2 with value 5, `written` would still return "2:5", and the row would pass. The trace "attempt to set property" does not help, because it only repeats the text the caller passed in and says nothing about the name that ended up in the variable.

The second gap is about PDUs with more than one variable. The loop in `written` follows `next_variable`, so it is meant to handle several, but it joins them without any separator. A text "a" followed by the integer 1 gives "4:a2:1", which is also what a single text "a2:1" gives. With a separator the first case reads "4:a, 2:1" while the second stays "4:a2:1". A single variable prints exactly as before, so no expected text in the existing tables has to move.

Several records in one PDU are not exotic. The client's header describes `bridge_snmp_set_properties` as taking an array of records and says that a set of many is one request. Appending behind earlier variables is therefore the normal use of the converter, and it deserves a case of its own.

For the names I add a helper, `written_to`, that takes the PDU and the objects expected in it. It resolves each object with `snmp_parse_oid`, compares the result with the variable's name through `snmp_oid_compare`, and finally requires that no variable is left over. An empty list of objects therefore matches only an empty PDU. A name that the MIB cannot resolve makes the helper return false, so a broken MIB setup shows up as a failed check and does not slip through.

The obvious alternative is to print the name inside `written`. I decide against it for two reasons. Every expected text that shows a variable in the write tables would have to change, and the printed form of an OID depends on the library's output settings, which these tests have no interest in. Comparing the numeric OIDs avoids both. Both functions come from the net-snmp headers that the converter's own header already includes, so no new include is needed.

In the JSON table the name check has to respect two other outcomes. A row may fail, and an optional row may succeed without adding anything. For a failed row I leave the check out, since `row.expected` already covers the failure. For a skipped row the list of objects is empty, so the check now also confirms that skipping adds no variable. For example, the optional row `{"g":1}` expects an empty text and an empty PDU, while `{"f":5}` on `utilPingCount.0` expects "2:5" under exactly that object.

The table of native values is simpler, because it has no optional rows: a result of 0 or more means that one variable has been added for `row.object`. The rows that expect "-1" are again left to the existing comparison. In both tables the new check sits beside the current ones and replaces none of them.

The new test fills a single PDU with five records: a text, an integer, an optional field that is missing, a JSON text and a boolean. After each record it compares everything written so far, so a failure points at the record that went wrong. After the integer the text must be "4:some text, 2:5", and after the missing field it must still be the same. At the end, `written_to` must find destination, count, destination, count, in that order. The two objects alternate on purpose, so a converter that inserted at the front or reused the previous name would be caught.

The refusal test currently shows that a refused value leaves a fresh PDU without variables. That says little about a PDU that already holds something, which is where a faulty error path could do damage. I reuse the PDU that is still empty after the first refusal, put an accepted text "kept" into it and offer the refused value again. The result must be -1, the complaint and the library's reason must be the same as the first time, and the PDU must hold just "4:kept" under its own object. I take a new log position after the accepted write, so the comparison covers the second refusal alone.

This does not contradict the header's statement that a set of many is all or nothing on the client's side. Dropping the whole request after a failure is probably the caller's decision. What I pin here is only that the converter does not disturb what is already in the PDU when the library turns a value down.

One limit of the text form remains. A text that itself contains ", 2:1" could still look like two variables in `written`. I do not add escaping for that, because none of the new cases uses such a text and `written_to` settles the number of variables independently. The change stays within the tests, and the converter itself needs no adjustment: it appears to append each variable at the end of the PDU already, and these checks now hold it to that.

@@ -253,7 +253,23 @@
 /* Never sent. */
 using pdu_owned = std::unique_ptr<netsnmp_pdu, bridge_release<snmp_free_pdu>>;
 
-/* The variables as "4:text" or "2:5". */
+/* Whether the variables bear the names of these objects, in this order, with none left over. */
+static bool written_to(const netsnmp_pdu *pdu, const std::vector<const char *> &objects)
+{
+    const netsnmp_variable_list *var = pdu->variables;
+    for (const char *object : objects) {
+        oid name[MAX_OID_LEN];
+        size_t length = MAX_OID_LEN;
+        // The OIDs are compared as numbers, so the library's output settings do not matter.
+        if (var == nullptr || snmp_parse_oid(object, name, &length) == nullptr ||
+            snmp_oid_compare(var->name, var->name_length, name, length) != 0)
+            return false;
+        var = var->next_variable;
+    }
+    return var == nullptr;
+}
+
+/* The variables as "4:text" or "2:5", several as "4:text, 2:5". */
 static std::string written(const netsnmp_pdu *pdu)
 {
     std::string all;
@@ -261,6 +277,8 @@
     // bytes; every other type is printed through val.integer, so "2:5" means type 2 with value 5.
     for (const netsnmp_variable_list *var = pdu->variables; var != nullptr; var = var->next_variable) {
         const bool is_text = var->type == ASN_OCTET_STR;
+        if (!all.empty())
+            all += ", ";
         all += std::to_string(var->type) + ":";
         all += is_text ? std::string(reinterpret_cast<const char *>(var->val.string), var->val_len)
                        : std::to_string(*var->val.integer);
@@ -335,6 +353,9 @@
         // field is passed over; an optional field of the wrong type still fails, with no trace.
         const bool skipped = row.optional && result >= 0;
         EXPECT_EQ(from.has("TRACE skipping missing optional field: f"), skipped) << row.json;
+        // A skipped field adds no variable; any other success adds one, under the object's name.
+        const std::vector<const char *> objects(skipped ? 0U : 1U, row.object);
+        EXPECT_TRUE(result < 0 || written_to(pdu.get(), objects)) << row.object << " " << row.json;
         // Every call logs its object first, including calls that fail afterwards.
         EXPECT_TRUE(from.has(join({"TRACE attempt to set property: [", row.object, "]"})));
     }
@@ -382,8 +403,47 @@
         const log_view from = log.from_here();
         const int result = bridge_snmp_convert_write(pdu.get(), &prop);
         EXPECT_EQ(outcome(result, written(pdu.get()), from), row.expected) << row.object;
+        EXPECT_TRUE(result < 0 || written_to(pdu.get(), {row.object})) << row.object;
         EXPECT_TRUE(from.has(join({"TRACE attempt to set property: [", row.object, "]"})));
     }
+}
+
+/* A set of many is one request: each record goes behind those before it, under its own name. */
+TEST_F(snmp_convert, RecordsOfOneRequestKeepTheirOrder)
+{
+    const int64_t five = 5;
+    const bool yes = true;
+    const json_owned json(json_tokener_parse(R"({"f":"a b"})"));
+    struct gathered_row {
+        bridge_snmp_write_prop prop;
+        const char *so_far;
+    };
+    // The third record has no field "g" to send, so the PDU stays as the second one left it.
+    const gathered_row rows[] = {
+        {{.oid = "utilPingDestination.0", .value = "some text", .type = PROP_TYPE_STRING}, "4:some text"},
+        {{.oid = "utilPingCount.0", .value = &five, .type = PROP_TYPE_INT}, "4:some text, 2:5"},
+        {{.oid = "utilPingDestination.0",
+          .field_name = "g",
+          .optional = true,
+          .value = json.get(),
+          .type = PROP_TYPE_JSON,
+          .hint = PROP_TYPE_STRING},
+         "4:some text, 2:5"},
+        {{.oid = "utilPingDestination.0",
+          .field_name = "f",
+          .value = json.get(),
+          .type = PROP_TYPE_JSON,
+          .hint = PROP_TYPE_STRING},
+         "4:some text, 2:5, 4:a b"},
+        {{.oid = "utilPingCount.0", .value = &yes, .type = PROP_TYPE_BOOL}, "4:some text, 2:5, 4:a b, 2:1"},
+    };
+    const pdu_owned pdu(snmp_pdu_create(SNMP_MSG_SET));
+    for (const gathered_row &row : rows) {
+        EXPECT_EQ(bridge_snmp_convert_write(pdu.get(), &row.prop), 0) << row.so_far;
+        EXPECT_EQ(written(pdu.get()), row.so_far);
+    }
+    EXPECT_TRUE(written_to(pdu.get(), {"utilPingDestination.0", "utilPingCount.0", "utilPingDestination.0",
+                                       "utilPingCount.0"}));
 }
 
 /* The library refuses a value for an object of another kind; its own words follow the complaint. */
@@ -426,5 +486,15 @@
         EXPECT_EQ(pdu->variables, nullptr);
         // The log since from must be exactly the complaint followed by the library's own reason.
         EXPECT_EQ(told(from), join({row.complaint, row.reason})) << row.object;
-    }
-}
+        // Behind an accepted record the value is refused in the same words, and the accepted
+        // record stays in the PDU alone.
+        const bridge_snmp_write_prop kept = {
+            .oid = "utilPingDestination.0", .value = "kept", .type = PROP_TYPE_STRING};
+        ASSERT_EQ(bridge_snmp_convert_write(pdu.get(), &kept), 0);
+        const log_view again = log.from_here();
+        EXPECT_EQ(bridge_snmp_convert_write(pdu.get(), &prop), -1);
+        EXPECT_EQ(told(again), join({row.complaint, row.reason})) << row.object;
+        EXPECT_EQ(written(pdu.get()), "4:kept") << row.object;
+        EXPECT_TRUE(written_to(pdu.get(), {kept.oid})) << row.object;
+    }
+}
